Rotating by an angle that is not a multiple of 90 degrees is needlessly slow. Each sampled pixel is read and written through the pixel interface, one channel at a time as doubles, even when source and result store whole-byte pixels of equal width, and a row is examined to its end after it has left the turned frame. Quarter and half turns already copy raw bytes in that situation. Make arbitrary angles do the same for frames of up to four channels, and stop each row once it has left the frame. The resulting pixels, sizes and background must stay as they are.

The two rotation paths treat pixels very differently. turnFrame asks bytesPerPixel for both images and, when the widths agree, hands the work to copyOrientedBytes. rotateFrame has no such branch. Its double loop moves a Pixel cursor with setPosition and calls result.setPixel for every sample. The pixel interface loads each channel, converts it to double, converts it back and stores it with an element check, so an 8-bit RGB pixel makes that trip three times to move three bytes unchanged.

That conversion buys nothing here. Sampling is nearest neighbour: sx and sy are truncated and one source pixel is taken as it stands. The result comes from Image::fromResized on the same frame, which keeps the metadata and shares the palette, so the storage format should match as well. When the pixels are whole bytes and equally wide, a memcpy of one pixel moves the same values.

The condition for raw copying is the one turnFrame already tests, so I move it into a small function, rawPixelBytes, which returns the shared pixel width, or 0 when bytes cannot be copied. turnFrame then only checks bpp > 0. Its behaviour does not change, because the old test required both a positive bpp and equality with the result's width, and the new function yields a positive value in exactly that case.

The sampling loop itself should exist once. If the byte path had its own copy of the geometry, the two could drift apart, and a packed 1-bit frame would then turn slightly differently from an 8-bit one. So I turn the loop into a local lambda, forEachSample, which computes sx and sy and passes the result position and the truncated source position to a callback. The pixel path supplies a callback with setPosition and setPixel, and the byte path one with memcpy. The arithmetic expressions for dx, dy, sx and sy stay exactly as written, so both paths pick the same source pixels as today.

I considered reusing OrientedSource and copyOrientedBytes for this, since they already read frames by byte offset. They describe a view with constant integer steps per column and row, which fits the eight EXIF orientations but not an arbitrary angle, where the step between neighbouring samples is fractional. Fixed-point stepping would also be possible and perhaps faster still, but accumulated rounding could select a different pixel near a boundary. Keeping the output identical matters more to me than the last bit of speed.

The second saving is in the loop's shape. Today every x of a row is mapped and tested, even after the row has passed through the turned frame. Along one row dy is fixed, so sx depends on x only through dx * c and sy only through dx * s. Each of them therefore runs in one direction, and rounding to double cannot reverse that order. The positions that pass all four comparisons form one unbroken run, and the first failure after a success means that nothing further in the row can pass. The loop can break there without losing a pixel.

Take a 100x100 8-bit RGB frame turned by 45 degrees. The enclosing box is about 141.42 a side, cut to 141 pixels, and c and s are both about 0.7071. In row 10, dy is about -60.71, and the positions inside the frame are x = 61 to x = 80. The present loop examines all 141 positions to write those 20 pixels. The new loop stops at x = 81, where sy is about -0.20, and leaves the remaining 59 positions alone.

Now take row 70 of the same image. At x = 0, sx comes out at about -0.50, so the pixel is skipped and keeps the background. This is the case the comment about testing before truncation protects, and the test keeps its place before the casts. At x = 1, sx is about 0.20 and sy about 98.79, so source pixel (0, 98) is shown. Today its three channels travel through double; with the byte path, three bytes go from source offset 98 * 300 = 29400 to result offset 70 * 423 + 3 = 29613. The pixel shown is the same.

Channel count needs care. setPixel passes on r, g, b and a, so a frame with more than four stored channels has only the first four written at such an angle, and the rest of the fresh storage stays zero. A raw copy would carry the extra channels across, which is a change of output that nobody has asked for here. The byte branch therefore also requires numChannels() to be at most 4, and wider frames stay on the pixel path. A palette frame passes this check by its palette's channel count, and the byte copy moves its index, as setPixel does between two palette images.

Other inputs need no special handling. Formats whose pixels do not fill whole bytes get 0 from bytesPerPixel and keep using the cursor. The integer formats fit exactly into a double, so the old conversion and the copy agree, and ordinary floating-point values survive the round trip as well. The branch comes after the check for missing storage. A frame with zero width passes no position, because sx >= 0 and sx < w cannot both hold, so memcpy is never reached.

For the copy itself, the pixel size should be known at compile time in the common cases, because a memcpy of constant length becomes a few moves while one of variable length may become a library call per pixel. copySampledBytes therefore takes its size as a template-typed argument: an integral_constant for 1, 3 and 4 bytes, and a plain ptrdiff_t for other widths. Those three cover 8-bit grey and palette indices, RGB and RGBA. Listing more sizes would only multiply the instantiated loops.

No caller has to change. The EXIF baking code uses copyRotate with 90 and -90 only, so it stays on the turnFrame path. The header promises nearest sampling with background corners, and that still holds, because the result is cleared before either path writes and skipped positions are left untouched. The comment at the top of the file credits only turnFrame with copying bytes, so it has to be corrected to cover both functions.

A test should pin equality with the old sampling rule. For angles such as 1, 45, 135, 200 and 359, I would compute sx and sy in the test, call setPixel on a reference image and compare all pixels, over 1 to 4 channels, 8-bit and 16-bit formats, a palette image and a packed 1-bit image. The angles should cover all four quadrants, because the signs of c and s decide which way sx and sy run and so exercise the early break from both sides. A non-square frame with a background colour would confirm that the corners stay filled, and a five-channel frame would hold the fallback in place.

@@ -1,13 +1,18 @@
 /*
  * Rotates each frame on its own and gathers the results into one image. copyRotate reduces the
- * angle to 0 up to 360 and sends quarter and half turns to turnFrame, which copies bytes where it
- * can, and other angles to rotateFrame. Both work backwards from each result pixel to the source
- * pixel it shows, so no result pixel is written twice.
+ * angle to 0 up to 360 and sends quarter and half turns to turnFrame and other angles to
+ * rotateFrame. Both copy whole pixels as bytes where they can, and both work backwards from each
+ * result pixel to the source pixel it shows, so no result pixel is written twice.
  */
 #include "transform/copy_rotate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "image/image.h"
 #include "transform/bytes_per_pixel.h"
@@ -22,6 +27,13 @@
 // turn, 3 a half turn, 8 an anticlockwise quarter turn.
 enum class Turn { cw90 = 6, half = 3, ccw90 = 8 };
 
+// Bytes per pixel when raw bytes can be copied from `frame` to `result`, which needs source and
+// result pixels that are equally wide; 0 when the copy has to go through the pixel interface.
+int rawPixelBytes(const Image& frame, const Image& result) {
+    const int bpp = bytesPerPixel(frame);
+    return bpp == bytesPerPixel(result) ? bpp : 0;
+}
+
 Image turnFrame(const Image& frame, Turn turn) {
     const int w = frame.width();
     const int h = frame.height();
@@ -29,10 +41,8 @@
     Image result =
         turn == Turn::half ? Image::from(frame, true, true) : Image::fromResized(frame, h, w);
     if (frame.data() == nullptr || w == 0 || h == 0) return result;
-    const int bpp = bytesPerPixel(frame);
-    // Raw bytes can be copied only if source and result pixels are equally wide; otherwise the
-    // loop below goes through the pixel interface.
-    if (bpp > 0 && bpp == bytesPerPixel(result)) {
+    const int bpp = rawPixelBytes(frame, result);
+    if (bpp > 0) {  // otherwise the loop below goes through the pixel interface
         const OrientedSource view(frame.toUint8List(), w, h, frame.rowStride(), bpp,
                                   static_cast<int>(turn));
         copyOrientedBytes(view, result.toUint8List(), result.rowStride());
@@ -62,6 +72,21 @@
     return result;
 }
 
+// Copies the pixels that `forEachSample` visits as raw bytes. `bpp` is a std::integral_constant
+// for the common pixel sizes, so that each memcpy has a fixed length, or else a plain number.
+template <typename Size, typename ForEachSample>
+void copySampledBytes(const Image& frame, Image& result, Size bpp,
+                      const ForEachSample& forEachSample) {
+    const uint8_t* src = frame.toUint8List().data();
+    uint8_t* dst = result.toUint8List().data();
+    const auto srcStride = static_cast<ptrdiff_t>(frame.rowStride());
+    const auto dstStride = static_cast<ptrdiff_t>(result.rowStride());
+    forEachSample([&](int x, int y, int64_t sx, int64_t sy) {
+        std::memcpy(dst + y * dstStride + x * bpp, src + sy * srcStride + sx * bpp,
+                    static_cast<size_t>(bpp));
+    });
+}
+
 Image rotateFrame(const Image& frame, const Image& image, double n) {
     const double w = frame.width();
     const double h = frame.height();
@@ -81,21 +106,56 @@
         result.clear(image.backgroundColor());
     }
     if (frame.data() == nullptr) return result;
-    Pixel p = frame.getPixel(0, 0);  // one reading cursor, moved per pixel
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const double dx = x - spanX / 2;
+    const int rw = result.width();
+    const int rh = result.height();
+    // Calls copy(x, y, sx, sy) for every result pixel (x, y) that shows a source pixel (sx, sy).
+    const auto forEachSample = [&](auto&& copy) {
+        for (int y = 0; y < rh; ++y) {
             const double dy = y - spanY / 2;
-            const double sx = dx * c + w / 2 + dy * s;
-            const double sy = h / 2 - dx * s + dy * c;
-            // Tested before truncation, since -0.5 would otherwise become 0 and repeat the edge
-            // pixel outside the frame.
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                p.setPosition(static_cast<int64_t>(sx), static_cast<int64_t>(sy));
-                result.setPixel(x, y, p);
+            bool entered = false;
+            for (int x = 0; x < rw; ++x) {
+                const double dx = x - spanX / 2;
+                const double sx = dx * c + w / 2 + dy * s;
+                const double sy = h / 2 - dx * s + dy * c;
+                // Tested before truncation, since -0.5 would otherwise become 0 and repeat the
+                // edge pixel outside the frame.
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                    copy(x, y, static_cast<int64_t>(sx), static_cast<int64_t>(sy));
+                    entered = true;
+                } else if (entered) {
+                    break;  // sx and sy each run one way along a row, so it cannot re-enter
+                }
             }
         }
+    };
+    const int bpp = rawPixelBytes(frame, result);
+    // setPixel writes four channels at most and leaves further ones zero, so frames with more
+    // channels stay on the pixel path.
+    if (bpp > 0 && frame.numChannels() <= 4) {
+        switch (bpp) {
+            case 1:
+                copySampledBytes(frame, result, std::integral_constant<ptrdiff_t, 1>{},
+                                 forEachSample);
+                break;
+            case 3:
+                copySampledBytes(frame, result, std::integral_constant<ptrdiff_t, 3>{},
+                                 forEachSample);
+                break;
+            case 4:
+                copySampledBytes(frame, result, std::integral_constant<ptrdiff_t, 4>{},
+                                 forEachSample);
+                break;
+            default:
+                copySampledBytes(frame, result, static_cast<ptrdiff_t>(bpp), forEachSample);
+                break;
+        }
+        return result;
     }
+    Pixel p = frame.getPixel(0, 0);  // one reading cursor, moved per pixel
+    forEachSample([&](int x, int y, int64_t sx, int64_t sy) {
+        p.setPosition(sx, sy);
+        result.setPixel(x, y, p);
+    });
     return result;
 }
 
